When a request on the netlink request socket is abandoned before its answers end, the next one can fail through no fault of its own. This happens when the callback passed to `dump()` throws, or when receiving an answer fails. The kernel may still have the old dump in progress on that socket, and it then refuses a new one with EBUSY. A caller that handles the exception and dumps again should get a proper dump, untouched by the earlier failure. The original exception must still reach the caller unchanged, and requests that end normally should keep using the same socket.

`dumpOnce` sends a request on `requests_` and then loops over received batches until it sees NLMSG_DONE or NLMSG_ERROR. Those two messages are the only normal ways out, and in both cases the kernel has finished with the request. There are two other ways out, both exceptions. One is the `throw NetlinkError(errnoText("netlink dump", errno))` after a failed receive, and the other is anything that `each` throws from inside the message walk. Neither of them does anything about the answers that are still to come.

The present code does consider leftovers, but only in part. The comparison of `nlmsg_seq` with `seq_` skips answers to an earlier request, so stale messages are not mistaken for new ones. That deals with messages that are already queued. It does not deal with the dump itself, which is state the kernel holds on the socket. The kernel produces a long dump piece by piece as the socket is read, and it allows one running dump per socket. While that dump is unfinished, a second dump request on the same socket is answered with EBUSY.

Here is an example with values. Suppose `seq_` is 4 and a caller starts a dump of a table large enough to need many batches. The request goes out with sequence number 5, and the callback throws during the first batch. The caller catches the exception and dumps again, so the new request carries 6. Under the present lines the loop first skips the leftover messages numbered 5. Then it reaches an NLMSG_ERROR numbered 6 whose `error` is -16, so `end.error` becomes 16, which is EBUSY. `dumpAll` does not retry kernel errors, so it throws its `what` text followed by "Device or resource busy".

With the new lines, the exception in request 5 passes through a handler in `dumpOnce` that resets `requests_` and rethrows. Closing the socket makes the kernel drop the dump that belonged to it. The next call finds `requests_` empty, opens and binds a new socket, stores its port id in `requestPort_`, and sends request 6 there. No dump is running on that socket and nothing is queued on it, so the answers to request 6 are the first thing the loop reads.

The size of the table matters. With a small table, the kernel may already have queued everything up to the final NLMSG_DONE by the time the callback runs. In that case the dump is over on the kernel's side, the sequence check skips the remains, and the next request works even today. The failure therefore depends on how many links, neighbours or routes the machine has. That makes it easy to miss on a development machine and more likely on a router with a full table.

The obvious alternative is to keep the socket and read the abandoned answers to their end before rethrowing. I decide against it because the request socket is blocking, and the failure may be a receive error after which the end message never arrives. Reading on could then hang inside an exception handler. Even when it works, it would pull the rest of a possibly huge route table through the buffer only to throw it away. Closing the socket has a bounded cost and does not depend on why the request was abandoned.

Another alternative is to treat EBUSY as a reason to retry in `dumpAll`, as it already does for interrupted dumps. Each attempt would read some leftovers, so a retry might eventually succeed. The number of attempts needed would depend on the size of the old dump, while the loop stops at `dumpAttempts`. It would also treat the symptom in one caller of `dumpOnce`, although the state is left behind in `dumpOnce` itself.

I reopen the socket at the start of the next request and not in the handler. Opening can fail, for example when the process is out of descriptors, and a second failure there would replace the exception that the caller needs to see. With the deferred open, the original exception goes out unchanged. A failure to reopen then appears as a `NetlinkError` with the "netlink request socket" text from the request that needed the socket. `requests_` stays empty in that case, so a later request tries again.

The code that opens and binds a socket is currently a lambda inside the constructor, so I move it to a free function, `openSocket`. The `Socket` alias belongs to `Netlink`, so the function returns a plain `mnl_socket*` and the callers hand it to `reset`. This means the function must close the socket itself when the bind fails. It has to save `errno` before closing, because the close could overwrite the value that the error text reports. The constructor still opens both sockets right away, in the same order and with the same texts.

The handler uses `catch (...)` because the callback may throw any type, not just `NetlinkError`. The daemon's callback to `dump` applies each event to its follower, and an allocation failure there would be a `std::bad_alloc`. The handler only closes the socket and rethrows, so the type and the message both survive. The message of a receive error is built before the handler runs, so the close cannot change it either.

The send stays outside the handler. If sending fails, the kernel has not taken the request, so there is no dump to get rid of and the socket remains good. The returns for NLMSG_DONE and NLMSG_ERROR are unaffected, because a return from within the `try` block does not enter the handler. A dump that ends with a kernel error therefore keeps its socket, and so does one flagged with NLM_F_DUMP_INTR, because the loop still reads it to its end.

The sequence and port check stays as it is. After this change, leftovers from an abandoned request can no longer be in the queue, but the check still ensures that only answers to the current request are counted. Its comment needs new wording, since it currently gives unread answers as the reason. The comment on `SocketClose` also becomes inaccurate, because it ties the closing of the sockets to the destruction of `Netlink`. The port id has to be refreshed together with the socket, since the kernel may assign a different one, and every answer would then fail the comparison.

One consequence deserves attention. A new socket belongs to the network namespace of the thread at the moment it is opened. If a program created `Netlink` and then moved to another namespace, a reopened request socket would read the tables of that other namespace. I expect that the program probably does not do this, but it should be checked in the daemon and in the test setup. The notification socket is never reopened, so its subscriptions and its descriptor for polling are untouched.

A test should call `dump` with a callback that throws on its first event, check that this same exception arrives, and then run a second `dump` on the same object that must complete and deliver the loopback link. To exercise the EBUSY path as well, the tables must be large enough to leave the first dump unfinished, for instance after adding many dummy links in a private namespace. Without that, the test only covers closing and reopening the socket. A callback that throws a type other than `NetlinkError` is worth including, since it pins down that the handler catches everything and passes it on.

@@ -4,7 +4,8 @@
  * socket, and kernelEventParse turns each answer into an event for the caller. read() drains the
  * non-blocking notification socket the same way. Resilient groups also need bucket dumps on the
  * request socket, and those can start only after the dump or get in progress there has ended. seq_
- * and requestBuffer_ are shared by every request, so requests run one at a time.
+ * and requestBuffer_ are shared by every request, so requests run one at a time. A request that an
+ * exception cuts short closes the request socket, and the next request opens a new one.
  */
 #include "Netlink.h"
 
@@ -43,6 +44,20 @@
 // Gives "what: message" for errno `e`, the text every NetlinkError here carries.
 std::string errnoText(const char* what, int e) {
    return std::string(what) + ": " + std::strerror(e);
+}
+
+// Opens and binds one rtnetlink socket, which the caller then owns; `what` names it in the error.
+mnl_socket* openSocket(const char* what) {
+   mnl_socket* s = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+   if (!s) throw NetlinkError(errnoText(what, errno));
+   // MNL_SOCKET_AUTOPID lets the kernel assign each socket its own port id.
+   if (mnl_socket_bind(s, 0, MNL_SOCKET_AUTOPID) < 0) {
+      // Kept from before the close, which may set errno itself.
+      const int e = errno;
+      mnl_socket_close(s);
+      throw NetlinkError(errnoText(what, e));
+   }
+   return s;
 }
 
 // The attributes of one level by type, the last of each type kept; types
@@ -393,22 +408,15 @@
    }
 }
 
-// Used by the Socket unique_ptr, so each socket is closed exactly once when Netlink is destroyed.
+// Used by the Socket unique_ptr, so each socket is closed exactly once: when Netlink is destroyed,
+// or for a request socket already when dumpOnce abandons a request on it.
 void Netlink::SocketClose::operator()(mnl_socket* s) const { mnl_socket_close(s); }
 
 // Each socket gets its own 64 KiB receive buffer, so a notification read and a request answer
 // never overwrite each other.
 Netlink::Netlink(uint32_t receiveBuffer) : eventBuffer_(bufferSize), requestBuffer_(bufferSize) {
-   const auto open = [](const char* what) {
-      // MNL_SOCKET_AUTOPID lets the kernel assign each socket its own port id.
-      Socket s{mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC)};
-      if (!s) throw NetlinkError(errnoText(what, errno));
-      if (mnl_socket_bind(s.get(), 0, MNL_SOCKET_AUTOPID) < 0)
-         throw NetlinkError(errnoText(what, errno));
-      return s;
-   };
-   events_ = open("netlink notification socket");
-   requests_ = open("netlink request socket");
+   events_.reset(openSocket("netlink notification socket"));
+   requests_.reset(openSocket("netlink request socket"));
    // Answers on the request socket are filtered by this port id in dumpOnce.
    requestPort_ = mnl_socket_get_portid(requests_.get());
 
@@ -442,48 +450,63 @@
 
 Netlink::DumpEnd Netlink::dumpOnce(nlmsghdr* request,
                                    const std::function<void(const nlmsghdr*)>& each) {
+   // An earlier request was abandoned and took its socket with it. When opening fails, requests_
+   // stays empty and the next request tries again.
+   if (!requests_) {
+      requests_.reset(openSocket("netlink request socket"));
+      // The kernel may give the new socket another port id.
+      requestPort_ = mnl_socket_get_portid(requests_.get());
+   }
    // A fresh sequence number on every send, including a retry of the same request, so answers to
    // an earlier attempt are skipped.
    request->nlmsg_seq = ++seq_;
    if (mnl_socket_sendto(requests_.get(), request, request->nlmsg_len) < 0)
       throw NetlinkError(errnoText("netlink request", errno));
    DumpEnd end;
-   for (;;) {
-      const ssize_t n =
-          mnl_socket_recvfrom(requests_.get(), requestBuffer_.data(), requestBuffer_.size());
-      if (n < 0) {
-         if (errno == EINTR) continue;
-         throw NetlinkError(errnoText("netlink dump", errno));
+   try {
+      for (;;) {
+         const ssize_t n =
+             mnl_socket_recvfrom(requests_.get(), requestBuffer_.data(), requestBuffer_.size());
+         if (n < 0) {
+            if (errno == EINTR) continue;
+            throw NetlinkError(errnoText("netlink dump", errno));
+         }
+         // mnl_nlmsg_ok and mnl_nlmsg_next take the remaining length as an int; n is at most the
+         // 64 KiB buffer.
+         int left = static_cast<int>(n);
+         for (auto* nlh = reinterpret_cast<const nlmsghdr*>(requestBuffer_.data());
+              mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+            // Only answers to this very request count.
+            if (nlh->nlmsg_seq != seq_ || nlh->nlmsg_pid != requestPort_) continue;
+            // Once any part of the dump is flagged, the whole dump counts as interrupted.
+            if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) end.interrupted = true;
+            if (nlh->nlmsg_type == NLMSG_DONE) {
+               // A dump that fails part way says why here.
+               int32_t error = 0;
+               if (mnl_nlmsg_get_payload_len(nlh) >= sizeof error)
+                  std::memcpy(&error, mnl_nlmsg_get_payload(nlh), sizeof error);
+               // The payload holds a negative errno; a missing or non-negative value counts as
+               // success.
+               end.error = error < 0 ? -error : 0;
+               return end;
+            }
+            if (nlh->nlmsg_type == NLMSG_ERROR) {
+               const auto* err = headerOf<nlmsgerr>(nlh);
+               // An acknowledgement is NLMSG_ERROR with error 0, so a get with NLM_F_ACK ends
+               // here with no error; a header too short to read gives EPROTO.
+               end.error = err ? -err->error : EPROTO;
+               return end;
+            }
+            // Control messages below NLMSG_MIN_TYPE, such as NLMSG_NOOP, are not handed on.
+            if (nlh->nlmsg_type >= NLMSG_MIN_TYPE) each(nlh);
+         }
       }
-      // mnl_nlmsg_ok and mnl_nlmsg_next take the remaining length as an int; n is at most the 64
-      // KiB buffer.
-      int left = static_cast<int>(n);
-      for (auto* nlh = reinterpret_cast<const nlmsghdr*>(requestBuffer_.data());
-           mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
-         // Answers to an earlier request that its reader left unread.
-         if (nlh->nlmsg_seq != seq_ || nlh->nlmsg_pid != requestPort_) continue;
-         // Once any part of the dump is flagged, the whole dump counts as interrupted.
-         if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) end.interrupted = true;
-         if (nlh->nlmsg_type == NLMSG_DONE) {
-            // A dump that fails part way says why here.
-            int32_t error = 0;
-            if (mnl_nlmsg_get_payload_len(nlh) >= sizeof error)
-               std::memcpy(&error, mnl_nlmsg_get_payload(nlh), sizeof error);
-            // The payload holds a negative errno; a missing or non-negative value counts as
-            // success.
-            end.error = error < 0 ? -error : 0;
-            return end;
-         }
-         if (nlh->nlmsg_type == NLMSG_ERROR) {
-            const auto* err = headerOf<nlmsgerr>(nlh);
-            // An acknowledgement is NLMSG_ERROR with error 0, so a get with NLM_F_ACK ends here
-            // with no error; a header too short to read gives EPROTO.
-            end.error = err ? -err->error : EPROTO;
-            return end;
-         }
-         // Control messages below NLMSG_MIN_TYPE, such as NLMSG_NOOP, are not handed on.
-         if (nlh->nlmsg_type >= NLMSG_MIN_TYPE) each(nlh);
-      }
+   } catch (...) {
+      // Receiving failed or `each` threw, so the kernel may still be in the middle of this dump
+      // and would refuse the next one on the same socket with EBUSY. Closing the socket ends the
+      // dump; reading on to its end could block for good after a receive error.
+      requests_.reset();
+      throw;
    }
 }
 
@@ -495,7 +518,8 @@
       // attempt now running.
       if (restart) restart();
       const DumpEnd end = dumpOnce(request, each);
-      // A kernel error ends the dump at once and is not retried.
+      // A kernel error ends the dump at once and is not retried. Nothing of the dump is left on
+      // the request socket then, so the socket stays open for the next request.
       if (end.error) throw NetlinkError(errnoText(what, end.error));
       if (!end.interrupted) return;
    }
@@ -652,7 +676,8 @@
 }
 
 void Netlink::dump(const std::function<void(KernelEvent&&)>& f) {
-   // Messages that do not parse, and objects that are not wanted, are skipped.
+   // Messages that do not parse, and objects that are not wanted, are skipped. What `f` throws
+   // reaches the caller through dumpOnce, and a later dump starts on a new request socket.
    const auto each = [&](const nlmsghdr* nlh) {
       if (auto event = kernelEventParse(nlh)) f(std::move(*event));
    };
